mergePrimitives can lose triangles when memory runs short. It frees the original primitives before the joined ones exist, and a refused allocation while the index lists are being collected is ignored, so the face set ends up with a shorter or empty primitive and no sign of it. Primitives without indices have also been given index lists by then.

Please make the merge leave the existing primitives untouched when the joined index lists cannot be allocated or would be too long. When memory is available, the merged result must be exactly what it is today.

The weak point is the order of work in mergePrimitives. It collects indices into two temporary arrays, calls freePrimitives, and only then calls makeIndexedPrimitive to allocate the primitives that replace the originals. Once freePrimitives has run there is nothing to go back to, so any allocation that fails afterwards costs geometry. The function returns nothing, so the caller in the material face set merge cannot learn that triangles are gone.

Failures before that point are swallowed too. appendIndices calls expandBy and copies nothing when it returns null. The joins use pushBack, which tqArray documents as the form for callers that can go on without the element. This code cannot go on without it: a missing repeat or a missing first index puts the next strip on the wrong parity, or runs two strips into each other with visible triangles between them.

Take two triangle lists of six indices each. If expandBy succeeds for the first list and is refused for the second, list holds six indices. Both originals are then freed, and the face set keeps one list with two triangles instead of four. If the first expandBy is refused as well, the result is an empty list primitive, which is also what a harmless list of fewer than three indices gives, so nobody can tell the two cases apart afterwards.

There is a second side effect. joinIndices calls indexConsecutiveVertices on every primitive, which rewrites the source: it resets the count, allocates an index list and fills it. The comment in mergePrimitives already worries about refusals that leave the primitives half converted, and places the 65535 check ahead of the join for that reason. An allocation refused later has exactly that effect. A join that only reads its sources removes this concern.

The rewriting is not needed in the first place. tqgPrimitive::getVertex returns the stored index, or m_firstVertex plus the position when there is no list. Casting that to tqUint16 gives the same value that indexConsecutiveVertices stores, and the range check still runs first, so consecutive vertices fit 16 bits. With getVertex the sources can be const, and indexConsecutiveVertices has no purpose left.

The smallest fix would be to keep the arrays, check every expandBy, switch to tryPushBack and move freePrimitives down. That works, but it spreads result checks over the join loop, and every index is still copied twice, once into an array and once into the primitive. I prefer to learn the size first, allocate the final primitive once, and write straight into its m_indices. Then each joined primitive has one place where memory for its indices can be refused.

The risk of measuring first is that the measured size and the written size drift apart, because the join adds two or three extra indices depending on parity. I do not want a separate formula for that. A small struct, JoinedIndices, takes push, repeatLast and append, and only counts while its m_out is null. The same joinIndices runs once without storage and once with it. Both runs take the same branches, because the branches depend only on the primitives and on m_count.

joinIndices then handles one kind per call, selected by a flag for lists or strips. Any type other than TYPE_TRIANGLE_LIST still counts as a strip, as it does now. The stripCount variable can go: only non-empty strips reach the append, so m_count is above zero exactly when an earlier strip has been written. The cost is that the primitive array is walked up to four times, but a counting walk reads at most the first index of each strip, so this is cheap.

I check the strip join with 0 1 2 and 5 6 7. Today the array grows to 0 1 2 2, its size 4 is even, so another 2 follows, then 5, then 5 6 7, which makes nine indices: 0 1 2 2 2 5 5 6 7. In the new form the counting run goes from 3 to 4, 5, 6 and then 9, nine indices are allocated, and the second run writes the same sequence. With 0 1 2 3 in front, only one repeat is needed and the next strip starts at position 6 in both forms.

makeJoinedPrimitive returns null when the primitive or its indices cannot be had. operator new of tqgPrimitive is noexcept, so a null result is possible there. For the indices I look at m_indices when the count is above zero, the same sign of refusal that buildSphere tests. A count of zero is not a failure: a lone short list must still yield an empty list primitive, so that case has to pass.

The count needs a limit as well. Today CAPACITY_MASK of tqArray caps each array at 0x3FFFFFFF elements, and beyond that expandBy returns null and the indices are dropped. I count in tqInt64 and refuse above the same value. Two bytes for each of 0x3FFFFFFF indices still fit a tqInt32 byte size, so the limit also keeps the later allocation size from overflowing. Negative counts add nothing in append, which matches expandBy refusing a negative number.

In mergePrimitives the flags anyList and anyStrip are now needed before the join, so they move into the loop that already checks the 16-bit range. That saves a pass, and they are still decided by type. Both joined primitives are built next. If a required one is missing, both are deleted and the function returns with m_primitives as it was. listFirst is still read before freePrimitives, and the drawing order is decided as before.

Building before freeing does mean that the originals and the joined lists exist at the same time. That is no worse than now, because the temporary arrays already sit beside the originals while they fill, and they grow by doubling, so they can hold up to about twice what is needed. The new form asks for the exact size. hadIndices is computed from the untouched primitives, so whatever depends on it later sees the same value.

Tests should pin down two things. For success, joins after odd and even strips, a list of seven indices followed by one of three giving nine, a mix with an unindexed primitive, and a face set whose only lists are too short. For refusal, a memory manager that refuses the joined list, after which primitive count, types, indices and first vertices are unchanged. Blocks up to 8192 bytes may come from the thread memory's free lists, so the joined list there should exceed 4096 indices to reach the manager.

@@ -12,88 +12,102 @@
 // The largest value a 16-bit index can hold, so 65536 vertices can be addressed.
 enum
 {
-    MAX_INDEXED_VERTEX = 65535
+    MAX_INDEXED_VERTEX = 65535,
+    // The most indices one joined primitive may have: their size in bytes still fits a tqInt32.
+    MAX_JOINED_INDICES = 0x3FFFFFFF
 };
 
-// The primitive must have at least count indices. If expandBy returns null, nothing is copied.
-void appendIndices(tqArray<tqUint16>& out, const tqgPrimitive& primitive, tqInt32 count)
-{
-    tqUint16* to = out.expandBy(count);
-    for (tqInt32 i = 0; to != nullptr && i < count; ++i)
-    {
-        to[i] = primitive.m_indices[i];
-    }
-}
-
-// The caller owns the returned primitive until it hands it to a face set. The copy loop runs to
-// the count the primitive reports after setNumIndices.
-tqgPrimitive* makeIndexedPrimitive(tqUint16 type, const tqArray<tqUint16>& indices)
-{
-    tqgPrimitive* primitive = new tqgPrimitive();
-    primitive->m_type = type;
-    primitive->setNumIndices(indices.getSize(), true);
-    for (tqInt32 i = 0; i < primitive->m_numIndices; ++i)
-    {
-        primitive->m_indices[i] = indices[i];
-    }
-    return primitive;
-}
-
-// Gives a primitive drawn from consecutive vertices the indices of those vertices.
-void indexConsecutiveVertices(tqgPrimitive& primitive)
-{
-    if (primitive.m_indices != nullptr)
-    {
-        return;
-    }
-    // Count and first vertex are taken before the primitive is reset; a negative count is treated
-    // as empty.
-    const tqInt32 count = primitive.m_numIndices > 0 ? primitive.m_numIndices : 0;
-    const tqUint32 first = primitive.m_firstVertex;
-    primitive.setNumIndices(0, false);
-    primitive.setNumIndices(count, true);
-    for (tqInt32 i = 0; i < primitive.m_numIndices; ++i)
-    {
-        primitive.m_indices[i] = tqUint16(first + tqUint32(i));
-    }
-}
-
-// The indices of every primitive, the lists' whole triangles into list and the strips, joined, into
-// strip.
-void joinIndices(const tqArray<tqgPrimitive*>& primitives, tqArray<tqUint16>& list, tqArray<tqUint16>& strip)
-{
-    // Counts the non-empty strips, so that no join is written ahead of the first one.
-    tqInt32 stripCount = 0;
-    for (tqgPrimitive* primitive : primitives)
-    {
-        indexConsecutiveVertices(*primitive);
-        if (primitive->m_type == tqgPrimitive::TYPE_TRIANGLE_LIST)
+// Takes the indices of a joined primitive in drawing order. Without storage they are only counted, so
+// that one walk over the primitives gives the size and the same walk then fills storage of that size.
+struct JoinedIndices
+{
+    void push(tqUint16 index)
+    {
+        if (m_out != nullptr)
+        {
+            m_out[m_count] = index;
+        }
+        ++m_count;
+    }
+    // At least one index must have been taken before.
+    void repeatLast() { push(m_out != nullptr ? m_out[m_count - 1] : tqUint16(0)); }
+    // The first count entries of the primitive, with or without an index list; a negative count is
+    // treated as empty.
+    void append(const tqgPrimitive& primitive, tqInt32 count)
+    {
+        for (tqInt32 i = 0; m_out != nullptr && i < count; ++i)
+        {
+            m_out[m_count + i] = tqUint16(primitive.getVertex(i));
+        }
+        m_count += count > 0 ? count : 0;
+    }
+
+    tqUint16* m_out;
+    tqInt64 m_count;
+};
+
+// The whole triangles of every list when lists is set, else the indices of every strip, joined. The
+// primitives are only read.
+void joinIndices(const tqArray<tqgPrimitive*>& primitives, tqBool lists, JoinedIndices& joined)
+{
+    for (const tqgPrimitive* primitive : primitives)
+    {
+        if ((primitive->m_type == tqgPrimitive::TYPE_TRIANGLE_LIST) != lists)
+        {
+            continue;
+        }
+        if (lists)
         {
             // Only whole triangles: a leftover index would shift every triangle of the next list.
-            appendIndices(list, *primitive, primitive->m_numIndices / 3 * 3);
+            joined.append(*primitive, primitive->m_numIndices / 3 * 3);
             continue;
         }
         if (primitive->m_numIndices <= 0)
         {
             continue;
         }
-        if (stripCount++ > 0 && !strip.isEmpty())
+        // No join is written ahead of the first non-empty strip.
+        if (joined.m_count > 0)
         {
             // Two repeated indices make four degenerate triangles that join the strips. After a strip of
             // odd length the next one would start on an odd triangle and be drawn with its winding
             // reversed: one more repeat keeps every joined strip on the parity it had alone.
-            strip.pushBack(strip.back());
+            joined.repeatLast();
             // The next strip has to start at an even position. After 0 1 2 3 the join adds 3 4,
             // and the next strip starts at position 6. After 0 1 2 it adds 2 2 3, and the next
             // strip again starts at position 6.
-            if ((strip.getSize() & 1) == 0)
-            {
-                strip.pushBack(strip.back());
-            }
-            strip.pushBack(primitive->m_indices[0]);
-        }
-        appendIndices(strip, *primitive, primitive->m_numIndices);
-    }
+            if ((joined.m_count & 1) == 0)
+            {
+                joined.repeatLast();
+            }
+            joined.push(tqUint16(primitive->getVertex(0)));
+        }
+        joined.append(*primitive, primitive->m_numIndices);
+    }
+}
+
+// One primitive with the joined indices of every list, or of every strip. Null when they are more than
+// MAX_JOINED_INDICES or the memory is refused. The caller owns it until it hands it to a face set.
+tqgPrimitive* makeJoinedPrimitive(const tqArray<tqgPrimitive*>& primitives, tqBool lists)
+{
+    JoinedIndices joined = {nullptr, 0};
+    joinIndices(primitives, lists, joined);
+    tqgPrimitive* primitive = joined.m_count <= MAX_JOINED_INDICES ? new tqgPrimitive() : nullptr;
+    if (primitive == nullptr)
+    {
+        return nullptr;
+    }
+    primitive->m_type = tqUint16(lists ? tqgPrimitive::TYPE_TRIANGLE_LIST : tqgPrimitive::TYPE_TRIANGLE_STRIP);
+    primitive->setNumIndices(tqInt32(joined.m_count), true);
+    if (joined.m_count > 0 && primitive->m_indices == nullptr)
+    {
+        delete primitive;
+        return nullptr;
+    }
+    // The second walk writes exactly as many indices as the first one counted.
+    joined = {primitive->m_indices, 0};
+    joinIndices(primitives, lists, joined);
+    return primitive;
 }
 } // namespace
 
@@ -211,7 +225,8 @@
 }
 
 // Reduces the primitives to at most one triangle list and one strip. A single primitive, or one
-// list beside one strip, is already in that form and returns early.
+// list beside one strip, is already in that form and returns early. When the joined primitives cannot
+// be made, the face set keeps the primitives it has, unchanged.
 void tqgFaceSet::mergePrimitives()
 {
     const tqInt32 numPrimitives = m_primitives.getSize();
@@ -221,12 +236,15 @@
     }
     // Consecutive vertices become 16-bit indices: a primitive past the last index cannot be joined.
     tqBool hadIndices = false;
-    // This pass comes before joinIndices, which gives every primitive indices: afterwards
-    // hadIndices could not be determined, and a refusal would leave the primitives half converted.
+    // Decided by type, not by whether there are indices to join, so a list with fewer than three
+    // indices still leaves an empty list primitive.
+    tqBool anyList = false, anyStrip = false;
     // A first vertex of 65530 with 6 vertices still fits, as its last index is 65535; with 7 it is
     // refused.
     for (const tqgPrimitive* primitive : m_primitives)
     {
+        anyList = anyList || primitive->m_type == tqgPrimitive::TYPE_TRIANGLE_LIST;
+        anyStrip = anyStrip || primitive->m_type != tqgPrimitive::TYPE_TRIANGLE_LIST;
         hadIndices = hadIndices || primitive->m_indices != nullptr;
         if (primitive->m_indices == nullptr &&
             tqInt64(primitive->m_firstVertex) + primitive->m_numIndices > MAX_INDEXED_VERTEX + 1)
@@ -234,24 +252,19 @@
             return;
         }
     }
-    tqArray<tqUint16> list, strip;
-    joinIndices(m_primitives, list, strip);
+    // Both joined primitives are complete before an original is freed, so a refusal loses nothing.
+    tqgPrimitive* joinedList = anyList ? makeJoinedPrimitive(m_primitives, true) : nullptr;
+    tqgPrimitive* joinedStrip = anyStrip ? makeJoinedPrimitive(m_primitives, false) : nullptr;
+    if ((anyList && joinedList == nullptr) || (anyStrip && joinedStrip == nullptr))
+    {
+        delete joinedList;
+        delete joinedStrip;
+        return;
+    }
     const tqBool listFirst = m_primitives[0]->m_type == tqgPrimitive::TYPE_TRIANGLE_LIST;
-    // Decided by type, not by whether indices were collected, so a list with fewer than three
-    // indices still leaves an empty list primitive.
-    tqBool anyList = false, anyStrip = false;
-    for (const tqgPrimitive* primitive : m_primitives)
-    {
-        anyList = anyList || primitive->m_type == tqgPrimitive::TYPE_TRIANGLE_LIST;
-        anyStrip = anyStrip || primitive->m_type != tqgPrimitive::TYPE_TRIANGLE_LIST;
-    }
     // Indices, types and the leading type have all been copied out by now, so the originals are no
     // longer needed.
     freePrimitives();
-    tqgPrimitive* joinedList =
-        anyList ? makeIndexedPrimitive(tqgPrimitive::TYPE_TRIANGLE_LIST, list) : nullptr;
-    tqgPrimitive* joinedStrip =
-        anyStrip ? makeIndexedPrimitive(tqgPrimitive::TYPE_TRIANGLE_STRIP, strip) : nullptr;
     // The type of the first original primitive is drawn first; a type that did not occur is null
     // and is skipped below.
     tqgPrimitive* const ordered[2] = {listFirst ? joinedList : joinedStrip,
